Stopping a rectangle solve is not honoured reliably while the certificate is turned into sheets. Once the last part has been checked, a stop request goes unnoticed and the caller still receives a complete answer. A stop that arrives while a sheet is being written out also waits for that sheet, and every sheet costs work proportional to the whole job, so large jobs with many sheets react slowly. A stop requested before the answer is assembled should yield "stopped", and writing a sheet should cost only what its own parts require. Answers that are not stopped must stay identical.

The function takes a `cancel` flag, and the comment above it promises that setting the flag makes the next check return "stopped". That promise is only as good as the distance between two checks, and it is empty if no further check follows. So I look at the stretches where the flag is not read.

The first stretch is the block that turns accepted `placements` into JSON. It walks the placements, fills `placed`, `sheet_items` and `index_map`, builds the sheet's request and appends the result to `sheets`. Nothing in that block loads `cancel`. If the stop arrives while the last sheet is being converted, this block cannot notice it.

The second stretch is the end of the function. After the statistics comparison the code looks up `output` and returns the finished object straight away. A stop that arrives after the last earlier check therefore produces a full answer. The caller in `rectangle_process.cpp` passes its own `cancel` into this function, so it would take a cancelled solve for a completed one.

There is also a reason why the conversion takes longer than it should. For every sheet the code calls `to_json(request)`, which converts the whole packing request, including the items of all parts in the job. The next statement overwrites `sheet_request["items"]` with the few items that belong to this sheet. The large list is built only to be thrown away, and the call is one long step that cannot be interrupted.

The numbers grow quickly. A job may hold up to 10,000 parts, the limit in `kMaxParts`. If each part needs its own sheet, the present code calls `to_json(request)` 10,000 times with 10,000 items each, which makes 100 million item conversions whose results are discarded. With the new code the request is converted once, for 10,000 items, and each sheet then converts its single part, so about 20,000 conversions remain in total.

A small case shows that the result does not change. Take three parts where parts 0 and 2 share the first sheet and part 1 is alone on the second. Today the request is converted twice, which is six item conversions, plus three for the items that are kept. Afterwards it is three plus three. The second sheet still has run 2, one item with index 0 and the map [1] in both versions.

For the stop itself, consider an answer whose last sheet has just passed its checks when `cancel` becomes true. Under the present lines the sheet is converted, the statistics are compared and the complete object is returned. Under the new lines the first pass of the conversion loop sees the flag and the function returns "stopped". If the flag is set only after that loop has ended, the check in front of the final return catches it.

A certificate that yields no bins is the extreme form of the same problem. The loop over `bins` has nothing to walk, so no check inside it can run, and the function goes on to the final return. With the flag already set, the new check there answers "stopped" in this case as well. It is also the easiest case to reproduce, because it needs no timing.

I considered adding only the flag checks and leaving the request conversion alone. That would fix the wrong final answer, but each sheet would still contain one uninterruptible pass over the whole job, and the quadratic cost would remain. Checking the flag inside `to_json` is not an option here, because it is declared in another header and has no access to `cancel`. Removing the needless work is the better way to shorten that stretch.

For the shared part of the request I convert the request once before the loop and erase its "items" key. I could instead fill a `PackingRequest` with the three sizes and an empty item list, but then I would have to rely on `to_json` writing nothing else that depends on the items. Starting from the same conversion as today keeps every other key exactly as it is. Each sheet copies this small frame and puts its own items in, so the resulting object has the same content as before.

I move the conversion into a helper, `describe_sheet`, which receives the frame, the placements of one sheet, the run number and the flag. This makes the boundary clear: checking the rows stays in the main function, and writing out a checked sheet happens in one place that can be interrupted. It returns a `std::expected` like the other functions here, so the caller passes the error on in the usual way. The field names, the order of the placed parts, `usedW` and `placedArea` are computed by the same statements as today.

The order of errors deserves some care. I place the last check after the statistics comparison, so an answer whose statistics contradict the certificate still fails with "Native statistics do not match certificate" unless a stop was noticed earlier. A stop only replaces what would otherwise be a successful result at that point. In both cases the caller gets an error and no partial answer. `placed_parts` grows only after the sheet has been converted, which makes no difference, because a failed conversion leaves the function at once.

Some limits remain by design. A stop that arrives after the last check, while the returned object is being assembled, is still too late, and I do not try to close that window. The one conversion of the full request before the loop is not interruptible either, but it now happens once instead of once per sheet. The comments at the top of the file and above the function should state this behaviour, so that the promise about `cancel` matches the code.

A test should pin down the deterministic cases. With the flag set beforehand, a certificate that consists of a valid header only should give "stopped", and with the flag clear the same text should still give an answer without sheets. A job with parts on two sheets should show that each sheet's request keeps its sizes and lists only its own items, numbered from 0, with the right `itemIndexMap` and run numbers. A stop in the middle of the conversion depends on timing, so I would not write a test that relies on hitting it.

@@ -5,7 +5,9 @@
  * any part is assigned. Each bin copy then draws concrete parts from the queues of a freshly
  * rebuilt engine request, with bounds, size, identity and gap checked on the way. Totals are
  * compared with the engine's own statistics last, once all sheets exist. A broken rule fails the
- * whole answer; no partial result is returned.
+ * whole answer; no partial result is returned. The same holds for a stop request: the flag is read
+ * while rows are checked, while sheets are written out, and once more before the answer is handed
+ * over.
  */
 #include "engines/rectangle_certificate.hpp"
 
@@ -60,6 +62,61 @@
   // width 100 and gap 5, a neighbour at x 105 passes, while one at 104 fails if the two also come
   // too close vertically.
   return b.x < a.x + a.w + gap && b.y < a.y + a.h + gap && a.x < b.x + b.w + gap && a.y < b.y + b.h + gap;
+}
+
+// One checked sheet as the answer shows it, or "stopped". `request_frame` is the packing request
+// without its items: only the parts on this sheet are converted here, so the work depends on them
+// and not on the size of the job.
+std::expected<nlohmann::json, std::string> describe_sheet(const Job& job, const Prepared& prepared,
+                                                          const nlohmann::json& request_frame,
+                                                          const std::vector<Placement>& placements, std::size_t run,
+                                                          const std::atomic<bool>& cancel) {
+  // Each sheet numbers its items from 0, and the index map leads back to the request: parts 4
+  // and 7 become items 0 and 1 with the map [4, 7].
+  nlohmann::json placed = nlohmann::json::array(), sheet_items = nlohmann::json::array(),
+                 index_map = nlohmann::json::array();
+  std::int64_t used_w = 0;
+  double placed_area = 0;
+  for (std::size_t position = 0; position < placements.size(); ++position) {
+    if (cancel.load()) return fail("stopped");
+    const Placement& p = placements[position];
+    const Item& part_item = prepared.request.items[p.part];
+    const Entry& entry = prepared.registry[p.part];
+    const Variant& variant = part_item.variants[p.variant];
+    placed.push_back({{"itemIndex", position},
+                      {"variantIndex", variant.variant_index},
+                      {"x", p.x},
+                      {"y", p.y},
+                      {"w", p.w},
+                      {"h", p.h},
+                      {"angle", variant.angle},
+                      {"area", part_item.area},
+                      {"instanceId", entry.instance_id},
+                      {"sourceIndices", entry.source_indices},
+                      {"matrix", certificate_item_placement(entry.shape, entry.turns[p.variant].turn, job.upm,
+                                                            job.margin, p.x, p.y)}});
+    Item on_sheet = part_item;
+    on_sheet.item_index = position;
+    sheet_items.push_back(to_json(on_sheet));
+    index_map.push_back(p.part);
+    // The used width is the right edge of the part that reaches furthest, not a sum of widths.
+    used_w = std::max(used_w, p.x + p.w);
+    placed_area += part_item.area;
+  }
+  nlohmann::json sheet_request = request_frame;
+  sheet_request["items"] = std::move(sheet_items);
+  return nlohmann::json{{"request", std::move(sheet_request)},
+                        {"plan",
+                         {{"placed", std::move(placed)},
+                          {"usedW", used_w},
+                          {"tests", 0},
+                          {"run", run},
+                          {"kind", "packing-rectangle"},
+                          {"complete", true},
+                          {"frontier", 0},
+                          {"placedArea", placed_area},
+                          {"placedCount", placements.size()}}},
+                        {"itemIndexMap", std::move(index_map)}};
 }
 
 // The member `key` of `object`, or null when `object` is no object or lacks it.
@@ -155,7 +212,8 @@
 
 // The prepared job and objective must be the ones the engine was given, because item ids in the
 // certificate are positions in the groups rebuilt from them. Setting cancel makes the next check
-// return "stopped".
+// return "stopped"; the last check stands right before the answer is assembled, so a stop seen by
+// then never yields a finished answer.
 std::expected<nlohmann::json, std::string> read_rectangle_certificate(const Job& job, const Prepared& prepared,
                                                                       std::string_view objective,
                                                                       const nlohmann::json& answer,
@@ -228,6 +286,10 @@
   // copies.
   std::vector<RectangleItemGroup>& groups = engine_request->groups;
   std::vector<bool> placed_before(part_count, false);
+  // What all sheets share of the request. The whole job is converted once here; each sheet then
+  // adds only its own items.
+  nlohmann::json request_frame = to_json(request);
+  request_frame.erase("items");
   nlohmann::json sheets = nlohmann::json::array();
   std::size_t placed_parts = 0;
   for (const CertificateRow& bin : bins) {
@@ -280,54 +342,12 @@
       }
       if (placements.empty()) continue;
 
-      // Each sheet numbers its items from 0, and the index map leads back to the request: parts 4
-      // and 7 become items 0 and 1 with the map [4, 7].
-      nlohmann::json placed = nlohmann::json::array(), sheet_items = nlohmann::json::array(),
-                     index_map = nlohmann::json::array();
-      std::int64_t used_w = 0;
-      double placed_area = 0;
-      for (std::size_t position = 0; position < placements.size(); ++position) {
-        const Placement& p = placements[position];
-        const Item& part_item = request.items[p.part];
-        const Entry& entry = prepared.registry[p.part];
-        const Variant& variant = part_item.variants[p.variant];
-        placed.push_back({{"itemIndex", position},
-                          {"variantIndex", variant.variant_index},
-                          {"x", p.x},
-                          {"y", p.y},
-                          {"w", p.w},
-                          {"h", p.h},
-                          {"angle", variant.angle},
-                          {"area", part_item.area},
-                          {"instanceId", entry.instance_id},
-                          {"sourceIndices", entry.source_indices},
-                          {"matrix", certificate_item_placement(entry.shape, entry.turns[p.variant].turn, job.upm,
-                                                                job.margin, p.x, p.y)}});
-        Item on_sheet = part_item;
-        on_sheet.item_index = position;
-        sheet_items.push_back(to_json(on_sheet));
-        index_map.push_back(p.part);
-        // The used width is the right edge of the part that reaches furthest, not a sum of widths.
-        used_w = std::max(used_w, p.x + p.w);
-        placed_area += part_item.area;
-      }
-      placed_parts += placements.size();
-      nlohmann::json sheet_request = to_json(request);
-      sheet_request["items"] = std::move(sheet_items);
       // Runs count from 1 over all sheets, and each copy of a repeated bin gets its own number.
       const std::size_t run = sheets.size() + 1;
-      sheets.push_back({{"request", std::move(sheet_request)},
-                        {"plan",
-                         {{"placed", std::move(placed)},
-                          {"usedW", used_w},
-                          {"tests", 0},
-                          {"run", run},
-                          {"kind", "packing-rectangle"},
-                          {"complete", true},
-                          {"frontier", 0},
-                          {"placedArea", placed_area},
-                          {"placedCount", placements.size()}}},
-                        {"itemIndexMap", std::move(index_map)}});
+      auto sheet = describe_sheet(job, prepared, request_frame, placements, run, cancel);
+      if (!sheet) return std::unexpected(sheet.error());
+      placed_parts += placements.size();
+      sheets.push_back(std::move(*sheet));
     }
   }
 
@@ -342,6 +362,8 @@
       !statistic_agrees(answer, "NumberOfBins", sheets.size()))
     return fail("Native statistics do not match certificate");
 
+  // Also reached by a certificate without any bins, for which no loop above looks at the flag.
+  if (cancel.load()) return fail("stopped");
   const auto output = answer.find("output");
   return nlohmann::json{{"sheets", std::move(sheets)},
                         {"unplaced", std::move(unplaced)},
